Some checks in the Pellmark INI tests can pass when the reader is wrong. If GetString returns the right length but writes no terminating NUL, neither the short-buffer cases nor the block size test notices. The block size test also looks only at the length, not at the characters. After a failed OpenShared, the GetInt check gets its default even if the earlier text is still open. These checks should fail in such situations, including for a value that exactly fills its buffer, so that passing tests really vouch for the reader.

Read prefills its buffer with 0x7F, so it is already set up to reveal what GetString does and does not write. However, it uses that only for the bytes from size onwards. For the text itself it builds a std::string from the buffer and the returned length, and whatever stands right after the text is ignored. GetString promises to return the number of bytes written before the final NUL, so half of that promise goes unchecked.

The clearest example is an empty result, such as a key whose value is two quotes, read with size 16. Suppose GetString returned 0 and wrote nothing at all. Under the present lines, Read makes an empty string from zero bytes, the expected text is "" and the expected length is 0, so the case passes while the caller holds a buffer full of 0x7F. With a check on buffer[*result], the byte at index 0 is 0x7F instead of NUL and the case fails. For a correct reader that byte is NUL, and nothing changes.

I put this check inside Read and not in the table loop, because only Read has the raw buffer; the loop sees a std::string that has already lost the information. The index needs care. A negative result, or one that is not below size, must still give "<no text>" before the buffer is indexed, so I turn the conditional expression into an early return. After it, *result is below size, and size is at most 64 by the helper's own rule, so the access stays inside the buffer. I make no claim about the buffer contents when the result is negative, since the interface does not describe them.

The table reads the key k with size 16, which leaves plenty of slack after "value". I also want a case where the terminator has to land on the last byte the caller owns. "value" needs 5 bytes plus the NUL, so size 6 is the exact fit and the result should be 5. The default "dflt" needs 5 bytes in total, so it fits into 6 as well and the -3 result does not come into play. The existing loop over the bytes from size onwards then catches a NUL written one byte too far.

The block size test has the same blind spot in a different form. Its 8192-byte string starts out filled with NUL, so a missing terminator could not be seen even if the test looked for it. It compares only n with 4096 - 8 - 6, which is 4082, and a reader that returned this number without copying the characters would pass. I prefill the string with 0x7F, compare the first n characters with a run of x, and require NUL at value[n]. The length check becomes an ASSERT_EQ, because a negative n must not reach substr or the index.

The last check in that test is the weakest. It calls GetInt with a default of -1 after two failed opens and expects -1. But k holds a run of x there, which is not an integer, so GetInt gives the default whether the reader is closed or still has the earlier text open. Changing the default alone would not help: with 34 as the default, leftover text made of x would still produce 34. The value itself has to be a number for the check to tell the two states apart.

There is a second problem in the same lines. The open with ZHIYEMEM_SIZE * 2 comes first and the open with size 7 follows it directly. If the first failure closes the reader, the second one starts from a closed reader and shows nothing about releasing an open block. Each failing size therefore needs its own successful open just before it.

For this reason I move the failed opens into a test of their own, with k=12 in the block. For each size it opens the whole block, confirms that GetInt gives 12 with a default of 34, makes the failing open, and expects 34. If the old text stayed open, the last lookup would give 12 and fail. I also read k through Read and expect -1, which is GetString's documented result when the reader is not open; leftover text would give "value" style output instead, here "12" with length 2. Keeping this in the block size test would mix two blocks and two questions in one body.

Both sizes keep their expected result of 0, and I leave out the size that holds exactly the header, because whether an empty text counts as open still has to be checked in the reader. The reader itself needs no change: the new expectations follow from its documented interface. What they should pin down is the terminator right after the text, the copied characters, and a reader that is closed after each of the two failures.

@@ -14,8 +14,8 @@
 
 // Calls GetString on a buffer prefilled with 0x7F, so a write at or past size shows up as a
 // changed byte. The size must not exceed the 64 bytes of the buffer. The text is cut by the
-// returned length, and a negative result, or one that leaves no room for the terminator, reads as
-// "<no text>".
+// returned length, and the byte after it must be the terminating NUL. A negative result, or one
+// that leaves no room for the terminator, reads as "<no text>".
 std::string Read(CRWINIFILE& ini, const char* section, const char* key, const char* def, uint32_t size,
                  int32_t* result) {
     char buffer[64];
@@ -23,7 +23,9 @@
     *result = ini.GetString(section, key, buffer, size, def);
     for (size_t i = size; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], '\x7F') << "written beyond size at " << i;
-    return *result >= 0 && static_cast<uint32_t>(*result) < size ? std::string(buffer, *result) : "<no text>";
+    if (*result < 0 || static_cast<uint32_t>(*result) >= size) return "<no text>";
+    EXPECT_EQ(buffer[*result], '\0') << "no terminator at " << *result;
+    return std::string(buffer, *result);
 }
 
 } // namespace
@@ -44,6 +46,7 @@
         int32_t result;
     } cases[] = {
         {"value", "S", "k", "dflt", 16, "value", 5},
+        {"value fills the buffer", "S", "k", "dflt", 6, "value", 5},
         {"missing section", "T", "k", "dflt", 16, "dflt", 4},
         {"missing key", "S", "j", "dflt", 16, "dflt", 4},
         {"empty value", "S", "empty", "dflt", 16, "dflt", 4},
@@ -70,14 +73,34 @@
     CRWINIFILE ini;
     const uint32_t readWrite = CRWINIFILE_GENERIC_READ | 0x40000000u;
     ASSERT_EQ(ini.OpenShared(block.Name(), readWrite, 4096, 7), 1);
-    std::string value(8192, '\0');
+    std::string value(8192, '\x7F'); // not NUL, so a missing terminator shows up
     const int32_t n = ini.GetString("S", "k", value.data(), static_cast<uint32_t>(value.size()), "");
-    EXPECT_EQ(n, 4096 - 8 - 6); // the text ends with the smaller block
+    ASSERT_EQ(n, 4096 - 8 - 6); // the text ends with the smaller block
+    EXPECT_EQ(value.substr(0, n), std::string(n, 'x'));
+    EXPECT_EQ(value[n], '\0');
+}
 
-    EXPECT_EQ(ini.OpenShared(block.Name(), CRWINIFILE_GENERIC_READ, ZHIYEMEM_SIZE * 2, 1),
-              0);                                                              // larger than the block
-    EXPECT_EQ(ini.OpenShared(block.Name(), CRWINIFILE_GENERIC_READ, 7, 1), 0); // no room for the header
-    // The object can still be queried after the failed opens, and the lookup gives back the
-    // caller's default.
-    EXPECT_EQ(ini.GetInt("S", "k", -1), -1);
+// A failed open closes what the object had open before. Each size is tried on a reader that has
+// just read the number 12, so text left over from the good open would answer the lookups.
+TEST(PellmarkIni, FailedOpenLeavesTheReaderClosed) {
+    TTestBlock block("[S]\nk=12\n");
+    CRWINIFILE ini;
+    const struct {
+        const char* what;
+        uint32_t size;
+    } cases[] = {
+        {"larger than the block", ZHIYEMEM_SIZE * 2},
+        {"no room for the header", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ini.OpenShared(block.Name(), CRWINIFILE_GENERIC_READ, ZHIYEMEM_SIZE, 1), 1);
+        ASSERT_EQ(ini.GetInt("S", "k", 34), 12);
+        EXPECT_EQ(ini.OpenShared(block.Name(), CRWINIFILE_GENERIC_READ, c.size, 1), 0);
+        // The object can still be queried: GetInt gives back the caller's default, GetString -1.
+        EXPECT_EQ(ini.GetInt("S", "k", 34), 34);
+        int32_t result = 0;
+        EXPECT_EQ(Read(ini, "S", "k", "dflt", 16, &result), "<no text>");
+        EXPECT_EQ(result, -1);
+    }
 }
